Terminal controls give no explanation when something goes wrong. If the terminal's settings cannot be read or changed, the constructor just returns, and the player gets neither working keys nor a reason. A terminal that takes over only part of the requested mode is treated as ready. Failures to read typed keys or to restore the terminal on exit also go unnoticed.

Report each of these failures on stderr, with the system's reason where there is one. After a failed key read, release the steering, restore the terminal and turn the controls off. Standard input that is not a terminal must stay silent.

The constructor has four different reasons to give up, and they all look the same from outside. `enabled` being false and `isatty` saying no are ordinary, but a failed `tcgetattr` sits in the same condition and returns just as quietly. A failed `tcsetattr` further down does the same. In both failure cases the player asked for controls on a real terminal, sees no line starting with "Controls:", and has no hint that the system refused something or why.

I want to separate the ordinary cases from the failures, not print something on every early return. The class's header says that it takes over the terminal only when enabled and standard input is one, and otherwise does nothing. A run with input from a pipe therefore stays silent. Once `isatty` has succeeded, a failing `tcgetattr` is unexpected, so it gets a message with `std::strerror(errno)`. The messages go to stderr with the same "Controls:" prefix as the existing banner, so they appear where the player would have looked for the key list.

`tcsetattr` has a trap of its own: POSIX lets it return 0 when it has carried out any of the requested changes, not necessarily all of them. That matters here because the code relies on the complete set. If VMIN stayed at 1, `read` would wait for a key and stall the frame, which is what the comment above the VMIN and VTIME assignments wants to avoid. If ICANON stayed on, keys would arrive only after Enter. So after a successful call I read the settings back and check that ICANON and ECHO are clear and that VMIN and VTIME are both 0. If the check fails, the saved settings go back before the constructor returns, because part of the change may already be in force.

The call can also fail with EINTR when a signal arrives. That says nothing about the terminal, so giving up on it would be wrong, and so would printing an error. A small helper repeats `tcsetattr` until it gets an answer other than EINTR. Both directions, entering the mode and leaving it, go through this helper.

Restoring matters even more to the player than entering. The destructor ignores the result of `tcsetattr`, so a failure there can leave a shell that shows nothing of what is typed, after a program that ended without a word. The code can do little more at that point, but it can say what happened and name the usual remedy, `stty sane`. A destructor must not throw, and a line on stderr fits that. I put this into one function because three places need it: the destructor, the failed check in the constructor, and the failed read in `Poll`.

In `Poll`, the result of `read` is used only as a bound, for the loop and for the arrow-key check inside it. With -1 the test `i < n` is `0 < -1`, so the loop is skipped and the frame looks exactly like one in which nobody typed. If the failure is permanent, this repeats on every frame while the object still counts as active. I report it once, restore the terminal, set `active_` to false and clear `held_`. `Poll` does nothing while `active_` is false, so the message cannot repeat on each frame.

Not every -1 is a failure, though. EINTR and EAGAIN mean that no bytes came this time, for instance because a signal arrived or because standard input is in non-blocking mode. For those I keep today's behaviour, and the next poll tries again. A result of 0 needs the same care: with VMIN and VTIME at 0 it is the normal answer when nothing is typed, so I must not read it as the end of input.

Clearing `held_` without returning at once is deliberate. A direction lasts for `kHold`, which is 600 milliseconds, and the direction still in force goes to the joystick at the end of the poll. Suppose the player steers right, so `held_` is (1, 0), and 100 milliseconds later `read` fails with EIO. Today the joystick keeps (1, 0) until the hold expires. If I only turned the controls off, no later poll would reset it and the character could steer right for the rest of the run. With `held_` at (0, 0), the rest of the same poll hands the centre to the joystick, and the last value it gets from here is neutral. Space needs nothing extra, since its release is queued before the read.

For a second example, take a terminal that accepts the flags but leaves VMIN at 1. Today `tcsetattr` returns 0, the banner appears, and the first poll can block until a key is pressed. Afterwards the read-back sees 1 instead of 0, the player reads that the terminal could not be switched to single-key input, and `Active()` stays false.

One effect reaches callers: `Active()` can now turn false during a run, where so far it probably kept its value from construction. Code that asks for it once at start-up still has to be checked for that. A test with a pseudo-terminal should pin down that a normal start still prints the banner and that the settings come back on destruction. Another should make the read fail, then expect one message, a centred joystick and `Active()` being false, and a test with a pipe should expect no output at all.

@@ -3,14 +3,17 @@
  * them into joystick axes and Space presses. The constructor saves the old settings and the
  * destructor restores them. In between, Poll is meant to be called once per frame: it drains the
  * typed bytes, Push notes a direction with its expiry time, and the direction still in force goes
- * to the joystick.
+ * to the joystick. When reading the terminal fails, Poll restores the settings early and turns the
+ * controls off. Failures are reported on stderr.
  */
 #include "app/terminal_controls.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/scene_query.h"
 #include "engine/input/input_system.h"
@@ -20,10 +23,41 @@
 namespace {
 // First repeats of a held key come after the terminal's repeat delay, so the hold outlasts it.
 constexpr auto kHold = std::chrono::milliseconds(600);
+
+// Applies the settings at once and tries again when a signal interrupts the call. After a failure
+// errno holds the reason.
+bool ApplySettings(const termios& settings) {
+    int result = 0;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// tcsetattr reports success even when it made only some of the changes, so this reads them back.
+bool ReadsSingleKeys() {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    return (now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 && now.c_cc[VMIN] == 0 &&
+           now.c_cc[VTIME] == 0;
+}
+
+void RestoreSettings(const termios& saved) {
+    if (ApplySettings(saved)) return;
+    std::fprintf(stderr,
+                 "Controls: could not restore the terminal settings (%s). "
+                 "If typed text stays invisible, run \"stty sane\".\n",
+                 std::strerror(errno));
+}
 }  // namespace
 
 TerminalControls::TerminalControls(bool enabled) {
-    if (!enabled || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    // Input from a file or a pipe is an ordinary way to run, so it gets no message.
+    if (!enabled || !isatty(STDIN_FILENO)) return;
+    if (tcgetattr(STDIN_FILENO, &saved_) != 0) {
+        std::fprintf(stderr, "Controls: off, could not read the terminal settings (%s).\n", std::strerror(errno));
+        return;
+    }
     termios raw = saved_;
     // Without ICANON keys arrive at once instead of after Enter. ISIG stays as it was, so Ctrl+C
     // can still raise the interrupt signal.
@@ -32,13 +66,21 @@
     // polling does not stall the frame.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    if (!ApplySettings(raw)) {
+        std::fprintf(stderr, "Controls: off, could not change the terminal settings (%s).\n", std::strerror(errno));
+        return;
+    }
+    if (!ReadsSingleKeys()) {
+        std::fprintf(stderr, "Controls: off, the terminal could not be switched to single-key input.\n");
+        RestoreSettings(saved_);
+        return;
+    }
     active_ = true;
     std::fprintf(stderr, "Controls: arrows or W A S D steer, Space jumps, Q quits.\n");
 }
 
 TerminalControls::~TerminalControls() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    if (active_) RestoreSettings(saved_);
 }
 
 void TerminalControls::Push(engine::Vector2 direction) {
@@ -55,6 +97,14 @@
     }
     char buffer[64];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    // EINTR and EAGAIN only mean that nothing came this time; the next poll reads again.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        std::fprintf(stderr, "Controls: off, could not read from the terminal (%s).\n", std::strerror(errno));
+        RestoreSettings(saved_);
+        active_ = false;
+        // No later poll reaches the joystick, so this one has to centre it.
+        held_ = {0, 0};
+    }
     bool quit = false;
     for (ssize_t i = 0; i < n; ++i) {
         const char c = buffer[i];
